A journal line read back with its line end still on it is misread today. For a `U` line the "\n" becomes part of the path, and a `\r` left over from a "\r\n" does the same. Reading should take a line as it is written, ending in "\n", and also one ending in "\r\n" or a lone "\r", with the same result as the bare line. A raw line end anywhere else in a field should make the line refused, because the writer escapes those. Bare lines and the written format stay as they are.

`append_journal_line` ends each entry with "\n", but `parse_journal_line` does not recognise that character as a line end. Its first check only asks for at least three characters and a tab in second position. `unescaped` then copies every character that is not "%" into the field. A line passed exactly as it was written therefore keeps its "\n" as the last character of its last field.

With the present lines, "U\t/d/a\n" yields the path "/d/a\n", which names a different file from "/d/a". The input "U\t\n" is three characters long, so it passes the length check and gives a path consisting of a single line feed. A `G` line goes wrong in another way. Its time field arrives as "-3\n", and the number reader requires `end == field.data() + field.size()`, so a field with anything after the digits is refused. The same oversight thus produces a wrong path for one kind and probably a rejected entry for the other.

The function should accept the line that its counterpart writes. At present a caller has to cut the last character off first, as the round-trip test does with `substr`. A journal converted to "\r\n" is worse, because a reader that splits at "\n" still passes on the "\r". Leaving this to callers would mean repeating the same trimming wherever a line is parsed, so I prefer to put it where the format is defined. The signature stays as it is, and no caller has to change.

I take the line end off in a small helper, `without_line_end`, which removes one "\n" if present and then one "\r" if present. That covers "\n", "\r\n" and a lone "\r", and returns a bare line untouched. The call has to come before the length check. Then "U\t\n" becomes "U\t", which has two characters and is refused like any other entry without a path. "U\t/d/a\r\n" becomes "U\t/d/a" and gives "/d/a", and "G\t/d/a\t12\t-3\n" gives size 12 and time -3.

Removing the line end from the raw line, before any decoding, also protects paths that really end in such a character. The writer turns a carriage return into "%0D", so the line for that path ends in "%0D\n". Only the final "\n" is removed, and the path still decodes to one ending in "\r". Trimming the decoded fields instead would lose that character, so I rule that out.

Once the line end has its own place, a raw "\n" or "\r" inside a field has no valid meaning, because `append_escaped` never writes one. I therefore make `unescaped` refuse it. Without that check, "R\t/a\nK\t/b", which is two entries run together, has the two fields of an `R` line and would name "/a\nK" as its source. The check also settles repeated line ends: "U\t/d/a\n\n" loses one "\n", and the other one makes the field invalid. I do not strip in a loop, since a second line end is no part of what the writer produces.

This refusal makes the function stricter, because a path with a raw carriage return in its middle is accepted today. Journals written by `append_journal_line` contain none, so they read as before. A missing line end is still not an error. If the undo code needs to know whether the last entry was written completely, it has to decide that from the file itself. I also still have to check how it compares the journal's header line, since a "\r" there does not pass through this function.

Tests should parse the output of `append_journal_line` without trimming it, for a path holding a tab, a line feed, a carriage return and "%", and get the same fields back. They should compare the three line ends with the bare line for a `U` and a `G` entry. Refusals worth pinning down are "U\t\n", "U\t/d/a\n\n", "U\t/d/a\rb" and the joined `R` line. A path ending in "%0D" should keep its carriage return.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads journal lines: a kind letter, then tab-separated fields escaped so no path can
- * split a line or a field. Parsing refuses any line whose kind or field count does not match.
+ * split a line or a field. Parsing takes a line with or without its line end ("\n", "\r\n" or a
+ * lone "\r") and refuses any line whose kind or field count does not match, or that holds a raw
+ * line end anywhere else.
  * inside_root and backup_path place a path under a root and under the run's kopia folder.
  */
 #include "history/journal_format.hpp"
@@ -29,6 +31,9 @@
 std::optional<std::string> unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
+    // append_escaped never leaves a raw line end in a field, so one found here means damage or two
+    // entries run together: "R\t/a\nK\t/b" is not a rename of "/a\nK".
+    if (field[i] == '\n' || field[i] == '\r') return std::nullopt;
     if (field[i] != '%') {
       out += field[i];
       continue;
@@ -54,6 +59,15 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// The line without its line end, if it has one: "\n" as append_journal_line writes it, "\r\n", or
+// the "\r" that is left when such a line was split at "\n". At most one line end is taken off;
+// a second one stays in the line and unescaped refuses it.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::size_t fields_of(char kind) {
   switch (kind) {
     case 'U':
@@ -73,10 +87,14 @@
     out += '\t';
     append_escaped(out, f);
   }
+  // The only raw line end of the entry; parse_journal_line takes the line with it or without it.
   out += '\n';
 }
 
 std::optional<JournalEntry> parse_journal_line(std::string_view line) {
+  // Taken off before the length is checked, so "U\t\n" counts as "U\t", and before the fields are
+  // decoded, so a path that really ends in a carriage return ("%0D") keeps it.
+  line = without_line_end(line);
   // At least the kind, a tab and one character: "U\t" alone is refused.
   if (line.size() < 3 || line[1] != '\t') return std::nullopt;
   JournalEntry e;
